Let zb_builder be run for any one of its outputs. Today it prints the usage text and stops unless --out or --contact-sheet is given, so refreshing the link tables, the ids header or the WAV files means building something else too. When --wav-dir is combined with --contact-sheet but not --out, no sounds are synthesised, and nothing says so. An option at the end of the command line that lacks its value is also dropped without a message. Any single output should be enough, --wav-dir should work without --out, and a missing value should be reported with exit status 2.

The builder accepts five options that name something to produce: --out, --link-cpp, --ids-header, --contact-sheet and --wav-dir. The check after option parsing knows about two of them, because its condition is src.empty() || (out.empty() && sheet.empty()). A run that names a source directory and only --link-cpp is therefore refused as bad usage. Yet LinkSource and IdsHeader take nothing but a const Game&, so they depend on the model and not on an encoded data file.

The WAV files have a second obstacle. InstallVorbisSynth receives wavs, and its header says that a non-empty directory also receives every sound as NAME.wav, which can only happen while sounds are being synthesised. SynthesiseSounds sits inside the branch guarded by !out.empty(), so relaxing the usage check alone would let a --wav-dir run through and then write no WAV file. The same silence exists today when --contact-sheet and --wav-dir are given together without --out.

The third way to lose an output is a missing value. Options are read in pairs and the loop stops at i + 1 < argc, so a name in last position is never looked at. For `zb_builder --sources assets --out game.dat --link-cpp`, argc is 6 and the loop handles the first two pairs. The link path stays empty, and no message says that --link-cpp was ignored. With the new check, the even argc is noticed, "no value for option --link-cpp" goes to stderr, the usage text follows, and the status is 2.

I keep the pair loop and test the parity of argc after it. Reading argv[i + 1] inside the loop for a last option would mean handling a null pointer in each branch, while the parity test is a single condition that leaves the branches alone. An unknown option in a complete pair is still reported first, with its present message. A lone `--help` still ends in the usage text with status 2, now preceded by the line about the missing value. The argc > 1 part is needed because an argc of 0 is also even, and argv[argc - 1] would then be out of range.

For the output check, I list the five paths in one anyOutput condition. The sound font stays out of it because it is an input and has the default ZB_SOUNDFONT, so counting it would make the check always succeed. An option given with an empty string still counts as absent, because the test remains empty(), so a build script that passes an empty path for an unwanted output is treated as before. Two places now need the usage text, so it moves into a small function that returns 2, and it gains a sentence naming the options of which at least one is needed.

In the failure chain, synthesis becomes its own term, guarded by out or wavs being non-empty, and it stays ahead of WriteGameData. A run with --out therefore performs the same steps in the same order. A run for --contact-sheet or the generated text alone still skips synthesis. The alternative is to synthesise on every run, but that would make a quick ids header refresh pay for audio encoding and fail on a broken sound recipe that it does not need.

Take `--sources assets --ids-header GameIds.h`. Today out and sheet are both empty, so the usage text appears and the status is 2. Under the new lines anyOutput is true, the sources and shaders are read, and every output term of the chain is skipped. The step that writes the generated text probably follows directly and skips an empty path by itself; that still has to be checked.

Tests should run each of the five output options alone with --sources and expect status 0 and the named output. They should also cover --contact-sheet with --wav-dir, which now does the synthesis work and can fail with status 1 if a sound cannot be made. The remaining cases are --sources with only --soundfont, and a trailing option without a value, which should both give status 2.

@@ -13,10 +13,18 @@
 #include "tools/builder/SourceReader.h"
 #include "tools/builder/synth/VorbisSynth.h"
 
-// Turns the asset sources into up to four outputs: a data file, a contact sheet, and two generated
-// text files made from the same game model. Sources and shaders are read into the model first, and
-// the writers then draw on it. Bad usage returns 2, a failed step returns 1 with its message on
-// stderr.
+// Prints how the program is called and returns the exit status for bad usage.
+static int Usage() {
+  std::fprintf(stderr,
+               "usage: zb_builder --sources DIR [--out FILE] [--link-cpp FILE] [--ids-header FILE.h] [--contact-sheet FILE.png] [--soundfont FILE.sf2] [--wav-dir DIR]\n"
+               "at least one of --out, --link-cpp, --ids-header, --contact-sheet and --wav-dir is needed\n");
+  return 2;
+}
+
+// Turns the asset sources into up to five outputs, any of which can be asked for alone: a data
+// file, a contact sheet, two generated text files made from the same game model, and the sounds
+// as WAV files. Sources and shaders are read into the model first, and the writers then draw on
+// it. Bad usage returns 2, a failed step returns 1 with its message on stderr.
 int main(int argc, char** argv) {
   std::string src, out, link, ids, sheet, wavs, font = ZB_SOUNDFONT;
   // Options come in name and value pairs; stopping at i + 1 < argc keeps the value's index in
@@ -31,20 +39,26 @@
     else if (!std::strcmp(argv[i], "--wav-dir")) wavs = argv[i + 1];
     else { std::fprintf(stderr, "unknown option %s\n", argv[i]); return 2; }
   }
-  if (src.empty() || (out.empty() && sheet.empty())) {
-    std::fprintf(stderr, "usage: zb_builder --sources DIR [--out FILE] [--link-cpp FILE] [--ids-header FILE.h] [--contact-sheet FILE.png] [--soundfont FILE.sf2] [--wav-dir DIR]\n");
-    return 2;
+  // The loop takes whole pairs, so an even argc leaves a last option that has no value.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "no value for option %s\n", argv[argc - 1]);
+    return Usage();
   }
+  // One output of any sort is enough. The sound font is an input, so it does not count.
+  const bool anyOutput = !out.empty() || !link.empty() || !ids.empty() || !sheet.empty() ||
+                         !wavs.empty();
+  if (src.empty() || !anyOutput) return Usage();
   zbb::InstallVorbisSynth(src, font, wavs);
   zbb::Game game;
   std::string err;
   std::vector<uint8_t> bytes;
   // The || chain stops at the first failure, which leaves its reason in err. Sounds are
-  // synthesised only when a data file is asked for, so a run for the contact sheet alone skips
-  // that work.
+  // synthesised only when a data file or WAV files are asked for, since the WAV files are written
+  // during synthesis. A run for just the contact sheet or the generated sources skips that work.
   if (!zbb::ReadSources(src, game, err) || !zbb::ReadShaderSources(src, game, err) ||
       (!sheet.empty() && !zbb::WriteContactSheet(game, sheet, zbb::ContactSheetOptions(), err)) ||
-      (!out.empty() && (!zbb::SynthesiseSounds(game, err) || !zbb::WriteGameData(game, bytes, err) ||
+      ((!out.empty() || !wavs.empty()) && !zbb::SynthesiseSounds(game, err)) ||
+      (!out.empty() && (!zbb::WriteGameData(game, bytes, err) ||
                         !zbb::WriteFileBytes(out, bytes, err)))) {
     std::fprintf(stderr, "zb_builder: %s\n", err.c_str());
     return 1;
